The tests for what follows a finished game cover little. A one-player result goes into an empty table, and the only two-player game with points is cut short by a close at the first prompt.

Please cover a two-player game where both results are entered, a cancelled name, scores that earn no place, a result entering a full table, and results read back at the next start. Also cover a close at player 2's prompt, and leaving during a game that already has points. A lost or misplaced result is something players would notice. The program itself stays as it is.

The flow after a game is the one part of the program where a mistake costs the player something they earned. The engine reports final scores and rounds, the program offers each player a place, asks for a name, shows the table, and saves everything at the close. The present test of the ordinary path gives player 1 a score of 50, answers "Ann", and checks that row 0 holds 50 points, round 1 and that name. That is a good check, but the table is empty, so any positive score lands in the first row.

The two-player path is weaker still. The one test that gives both players points, 50 and 40, closes the window from inside player 1's prompt. It correctly expects an untouched table, but it says nothing about what happens when nobody closes. If the program handed player 2's score over with player 1's round, or skipped player 2 entirely, this test would still pass.

The interface for the high-score entry states the rules I can rely on. Player 1 is offered a place first, then player 2. A score must be strictly above some row's to earn a prompt. On OK the row goes in and the table is shown, on Cancel nothing changes, and the name typed by player 1 is offered to player 2. The tests should state these rules as seen through the program, because that is where the engine, the dialogs and the settings meet.

Nearly every new case needs the same opening: let the game pass its turn banner, set both scores, and quit. Two tests already write that out by hand at 2300 ms. I put it in the fixture as `QuitWithScores`, and both of those tests use it, so the setup exists once. The step is scheduled relative to `Clock.Now` rather than at a fixed 2300, because the fake clock keeps its time when a test starts a second program. With a fixed time, a later game would meet its step at once, probably inside the banner.

I considered calling `EnterHighScores` on the program directly with arrays of scores and rounds, which would be shorter. That would skip the engine's side of the hand-over, which is exactly where players or rounds could be mixed up. Playing a real game on the virtual clock costs almost nothing, so the cases go through the start commands as the existing ones do.

`QuitWithScores` deliberately leaves the rounds alone. The existing one-player test expects round 1, and that value comes from the game itself; if the helper set it, the check would only confirm the helper. In the two-player test I do want distinct rounds, so a separate step sets them to 3 and 2 just before the quit.

That two-player test uses scores 40 and 50, so the second player beats the first. Player 1 enters as "Ann" and is first in the table for a moment; then player 2 is asked with 'Ann' already in the field, answers "Bob", and takes the top row. The expected result is `{50, 2, "Bob"}` above `{40, 3, "Ann"}`, with the third row empty. A swap of scores, rounds or names changes one of these rows. The log also pins the order: prompt, table, prompt, table.

To say who gets a prompt, an empty table is not enough, since only a zero would be refused. `FullTable` holds ten rows from 100 points down to 10. With scores 10 and 10 nobody is asked, because 10 is equal to the last row and not above it. With 20 and 10 only player 1 is asked, with 10 and 20 only player 2, and with 20 and 30 both. In the second player's solo case the prompt must start empty, since player 1 typed nothing.

The same table shows where a result goes. A score of 50 equals the sixth row, at index 5. The older row stays above, so the new result belongs at index 6, the former row of 40 points moves to index 7, and the row of 10 points is lost. Under the present tests a result of 50 always lands at index 0, so an off-by-one in the placement or a wrong tie rule would probably go unnoticed at this level. I compare the individual rows against `FullTable` instead of calling the table's own insert function, since that would use the code under test as its own judge.

Cancel deserves its own case because it must not end the sequence. With 50 and 40 points, player 1 cancels and player 2 answers. The log must show both prompts but the table only once, and the first row must hold player 2's 40 points. I check only the score and the name there, because that test does not set the round of a player whose turn has not come.

Saving is only half checked at present: the close at the prompt expects a stored `Score1` of "0", which is the case where nothing was won. The new test enters two results, closes, checks that `Score1` is "50", and then starts a second program from the values the first one flushed. Its whole table must equal the first one's. That covers names and rounds without spelling out how the store calls them. The table is copied before the second start, because the first program is gone afterwards.

A close at player 2's prompt differs from a close at player 1's. By then the first result has been entered and shown, so it must be kept and flushed, while the second must leave no row. The expected log continues from the second prompt straight into the close steps and ends the program once. This is a real situation: player 1 has pressed OK and may not lose the row because someone closes the window a moment later.

The test of leaving during a game has a quieter gap. Its game reaches the exit with whatever score the engine has, most likely zero, so the absence of a prompt proves little: zero would earn none anyway. Giving player 1 50 points before `Exit1Click` makes the expected log meaningful, since the score would now earn a place. I also check that the table is still empty and that `Score1` is stored as "0".

No existing expectation is weakened: the logs and rows in the touched tests stay as they stand, and the shared setup schedules the same quit with the same scores. The points that rest on engine code rather than on these lines are that the final rounds come from `RoundNum` and that a quit leaves the scores alone. The second is already implied by the existing 50-point check. The first follows from the host interface promising each player's final score and round, and the two-player test now pins it.

@@ -49,6 +49,32 @@
   }
 
   int64_t Count(const std::string& call) const { return std::count(Log.begin(), Log.end(), call); }
+
+  // Ends the game started next by the quit command, past its turn banner,
+  // with these final scores; the rounds stay the game's own.
+  void QuitWithScores(int32_t score1, int32_t score2) {
+    Clock.At(Clock.Now + 2300, [this, score1, score2] {
+      TWorld& world = Program->Engine().World();
+      world.Score[1] = score1;
+      world.Score[2] = score2;
+      Program->Quitgame1Click();
+    });
+  }
+
+  // Every name prompt is answered: "Ann" for player 1, "Bob" for player 2.
+  void AnswerNames() {
+    Dialogs.Answer = [](int32_t player) {
+      return std::optional<std::string>(player == 1 ? "Ann" : "Bob");
+    };
+  }
+
+  // A table without a free row: 100 points down to 10, in steps of 10.
+  static THighScoreTable FullTable() {
+    THighScoreTable table;
+    for (int32_t i = 0; i < HighScoreRows; ++i)
+      table[static_cast<size_t>(i)] = {100 - 10 * i, 1, "Row " + std::to_string(i + 1)};
+    return table;
+  }
 
   TCallLog Log;
   TFakeView View{Log};
@@ -338,24 +364,104 @@
 
 TEST_F(TProgramTest, AGameEndedWithPointsAsksTheNameThenShowsTheTable) {
   Start();
-  Clock.At(2300, [&] {
-    Program->Engine().World().Score[1] = 50;
-    Program->Quitgame1Click();
-  });
-  Dialogs.Answer = [](int32_t) { return std::optional<std::string>("Ann"); };
+  QuitWithScores(50, 0);
+  AnswerNames();
   Program->N1Playerstart1Click();
   EXPECT_EQ(Log, (TCallLog{"ask name 1 ''", "high scores"}));
   EXPECT_EQ(Program->Settings().HighScores[0], (THighScoreEntry{50, 1, "Ann"}));
 }
 
+// Player 2 is asked once player 1's table is closed, and offered player 1's name.
+TEST_F(TProgramTest, AfterATwoPlayerGameEachResultTakesItsOwnRow) {
+  Start();
+  Clock.At(2300, [&] {
+    Program->Engine().World().RoundNum[1] = 3;
+    Program->Engine().World().RoundNum[2] = 2;
+  });
+  QuitWithScores(40, 50);
+  AnswerNames();
+  Program->N2Playerstart1Click();
+  EXPECT_EQ(Log, (TCallLog{"ask name 1 ''", "high scores", "ask name 2 'Ann'", "high scores"}));
+  const THighScoreTable& table = Program->Settings().HighScores;
+  EXPECT_EQ(table[0], (THighScoreEntry{50, 2, "Bob"}));
+  EXPECT_EQ(table[1], (THighScoreEntry{40, 3, "Ann"}));
+  EXPECT_EQ(table[2], THighScoreEntry{});
+}
+
+TEST_F(TProgramTest, OnlyPlayersWithAPlaceInTheTableAreAsked) {
+  struct TCase {
+    const char* Name;
+    int32_t Score1;
+    int32_t Score2;
+    TCallLog Expected;
+  };
+  const TCase cases[] = {
+      {"neither: equal to the last row", 10, 10, {}},
+      {"player 1", 20, 10, {"ask name 1 ''", "high scores"}},
+      {"player 2", 10, 20, {"ask name 2 ''", "high scores"}},
+      {"both", 20, 30, {"ask name 1 ''", "high scores", "ask name 2 'Ann'", "high scores"}},
+  };
+  AnswerNames();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Start();
+    Program->Settings().HighScores = FullTable();
+    QuitWithScores(c.Score1, c.Score2);
+    Program->N2Playerstart1Click();
+    EXPECT_EQ(Log, c.Expected);
+    if (c.Expected.empty()) {
+      EXPECT_EQ(Program->Settings().HighScores, FullTable());
+    }
+  }
+}
+
+// Among equal scores the older row stays above; the last row is lost.
+TEST_F(TProgramTest, AResultEntersAFullTableBelowItsEqual) {
+  Start();
+  const THighScoreTable before = FullTable();
+  Program->Settings().HighScores = before;
+  QuitWithScores(50, 0);
+  AnswerNames();
+  Program->N1Playerstart1Click();
+  const THighScoreTable& table = Program->Settings().HighScores;
+  EXPECT_EQ(table[5], before[5]);  // the older 50 points
+  EXPECT_EQ(table[6], (THighScoreEntry{50, 1, "Ann"}));
+  EXPECT_EQ(table[7], before[6]);
+  EXPECT_EQ(table[9], before[8]);
+}
+
+TEST_F(TProgramTest, ACancelledNameEntersNothingAndTheNextPlayerIsStillAsked) {
+  Start();
+  QuitWithScores(50, 40);
+  Dialogs.Answer = [](int32_t player) {
+    return player == 1 ? std::nullopt : std::optional<std::string>("Bob");
+  };
+  Program->N2Playerstart1Click();
+  EXPECT_EQ(Log, (TCallLog{"ask name 1 ''", "ask name 2 ''", "high scores"}));
+  const THighScoreTable& table = Program->Settings().HighScores;
+  EXPECT_EQ(table[0].Score, 40);
+  EXPECT_EQ(table[0].Name, "Bob");
+  EXPECT_EQ(table[1], THighScoreEntry{});
+}
+
+TEST_F(TProgramTest, TheNextStartReadsTheResultsTheCloseSaved) {
+  Start();
+  QuitWithScores(50, 40);
+  AnswerNames();
+  Program->N2Playerstart1Click();
+  const THighScoreTable table = Program->Settings().HighScores;
+  EXPECT_EQ(table[1].Name, "Bob");
+  EXPECT_TRUE(Program->FormClose());
+  EXPECT_EQ(Stored("Score1"), "50");
+  Disk.assign(Opened->Stored().begin(), Opened->Stored().end());
+  Start();
+  EXPECT_EQ(Program->Settings().HighScores, table);
+}
+
 TEST_F(TProgramTest, ClosingAtTheNamePromptStoresNothingAndAsksNoMore) {
   Start();
   // Both players would place; the close at player 1's prompt leaves out the rest.
-  Clock.At(2300, [&] {
-    Program->Engine().World().Score[1] = 50;
-    Program->Engine().World().Score[2] = 40;
-    Program->Quitgame1Click();
-  });
+  QuitWithScores(50, 40);
   Dialogs.Answer = [&](int32_t) {
     EXPECT_TRUE(Program->FormClose());
     return std::optional<std::string>();
@@ -367,14 +473,38 @@
   EXPECT_EQ(Stored("Score1"), "0");
 }
 
+// Player 1's row is in the table by then: the close saves it.
+TEST_F(TProgramTest, ClosingAtTheSecondNamePromptKeepsTheFirstResult) {
+  Start();
+  QuitWithScores(50, 40);
+  Dialogs.Answer = [&](int32_t player) {
+    if (player == 1) return std::optional<std::string>("Ann");
+    EXPECT_TRUE(Program->FormClose());
+    return std::optional<std::string>();
+  };
+  Program->N2Playerstart1Click();
+  EXPECT_EQ(Log, (TCallLog{"ask name 1 ''", "high scores", "ask name 2 'Ann'",
+                           "stop holding for menus", "maximized?", "flush store",
+                           "close dialogs", "end program"}));
+  EXPECT_EQ(Program->Settings().HighScores[0], (THighScoreEntry{50, 1, "Ann"}));
+  EXPECT_EQ(Program->Settings().HighScores[1], THighScoreEntry{});
+  EXPECT_EQ(Stored("Score1"), "50");
+}
+
 TEST_F(TProgramTest, ExitDuringAGameClosesOnceAndEndsWhenTheGameHasUnwound) {
   Start();
   View.OnRequestClose = [&] { Program->FormClose(); };
-  Clock.At(2300, [&] { Program->Exit1Click(); });
+  // The points would earn a place, but a closing window asks for no name.
+  Clock.At(2300, [&] {
+    Program->Engine().World().Score[1] = 50;
+    Program->Exit1Click();
+  });
   Program->N1Playerstart1Click();
   EXPECT_EQ(Log, (TCallLog{"request close", "stop holding for menus", "maximized?",
                            "flush store", "close dialogs", "end program"}));
   EXPECT_FALSE(Program->Engine().GameRunning());
+  EXPECT_EQ(Program->Settings().HighScores, THighScoreTable{});
+  EXPECT_EQ(Stored("Score1"), "0");
 }
 
 }  // namespace
